StretchBlt ignores where the source rectangle actually meets the source image. When part of that rectangle hangs over an edge of the image, a SRCCOPY stretch paints the matching part of the destination opaque black, whereas BitBlt leaves those pixels as they were. StretchBlt should do the same: destination pixels whose source position is off the image stay untouched, also when the stretch is mirrored. Stretches that lie fully on the source must keep their present pixels. The intermediate work should also stop growing with the full destination area, because a large zoom into a small clip is costly today.

StretchBlt already has the information it needs and drops it. It calls `grab`, which fills `valid` with the part of the source rectangle that lies on the source image, and then it hands `scaled.rect()` to `put` instead. So `put` believes that every scaled pixel is real. BitBlt passes the true `valid`, which is why the two functions disagree at the image edges.

The black comes from `QImage::copy`. When the requested rectangle extends past the image, Qt fills the outside area with zero pixels. Scaling spreads those zeros over the destination, and the SRCCOPY path in `put` ORs each one with 0xFF000000, which makes opaque black. Other raster operations mix the zero in as if it were a source colour, so an AND operation also blackens the overhang.

Take a source image 4 pixels wide, and call StretchBlt with x 0, w 8, sx 2 and sw 4. The source columns are 2 to 5, and columns 4 and 5 do not exist. Today the eight destination columns read source offsets 0, 0, 1, 1, 2, 2, 3, 3, so destination columns 4 to 7 turn black. The wanted result is that destination columns 0 to 3 get the two real columns, doubled, and columns 4 to 7 keep what they had.

The tempting small fix is to multiply `valid` by the scale factor and pass that rectangle to `put`. I don't trust it. At a fractional ratio, my rounding would have to agree with the pixel Qt picks at the border. If they differ by one, the result is either a black seam or a missing column of good pixels. Whatever decides the coverage has to be the same thing that decides the sampling.

The next idea is to do the nearest-pixel arithmetic myself and drop `scaled` entirely. That would make coverage exact, but it could change which source pixel wins when a sample falls exactly between two of them, as it does when shrinking by half. Stretches that lie fully on the source must not change, so I want Qt to keep making that choice.

So I let Qt scale the positions instead of the picture. For each axis, I build a strip one pixel high in which every pixel holds its own offset, and I scale it to the destination length with the same `scaled` call and `Qt::FastTransformation`. Each pixel of the result then names the source offset it came from. This relies on Qt choosing columns and rows independently for a pure scale, which is what nearest sampling implies, and a test against the present output should confirm it.

The strip uses `Format_RGB32` with the alpha byte set and the offset in the lower 24 bits. Opaque pixels pass through the scaling unaltered, and 24 bits hold any offset up to about sixteen million. A null strip has width 0, so the loops over it do nothing. A failed allocation therefore draws nothing while StretchBlt still returns TRUE, which matches what happens today when the scaled image comes back null.

From the scaled strip I keep the destination pixels whose offset falls inside the part of the source that was copied. The sequence only ever rises, or only ever falls when mirrored, so the kept pixels form one unbroken run. An `AxisMap` can therefore be just the first destination pixel of the run plus a vector with the index into the copied pixels for each pixel after it.

Mirroring fits into the same step. An axis is flipped when exactly one of its two extents is negative, and then the scaled strip is read from its far end. In the earlier example with x 8 and w -8, the destination starts at column 0 and the offsets run 3, 3, 2, 2, 1, 1, 0, 0. Offsets 2 and 3 are off the image, so the run starts at destination column 4 with indices 1, 1, 0, 0. Today columns 0 to 3 would be black in that call.

`put` then takes one map per axis instead of a position and a valid rectangle. It intersects the two runs with `t.clip`, picks the source row through the row map and steps through the column map across the line. BitBlt uses the same function with a map that simply counts up from 0, so both transfers follow one rule about what gets written. The price is one table lookup per pixel on the plain copy path, which I accept in exchange for not keeping two versions of the mixing loop.

This also deals with the cost. Today a stretch to 3000 by 3000 builds a scaled image of nine million pixels even if the clip is only 200 by 200, and a mirrored stretch builds a second one. With the maps, the intermediate storage for the scaling is four strips, a plain and a scaled one per axis, and two index vectors, whose size grows with the lengths of the sides, and the pixel loop visits only what lies inside the clip.

`grab` should follow the same principle and copy only the overlap, not the whole requested rectangle with its zero filling. `valid` keeps its meaning, an area relative to the corner of the request, while `out` now begins at the corner of that area. That is why the maps index from 0 in the copy and BitBlt adds `valid.left()` and `valid.top()` to its destination. With sx -2 and w 6, for instance, `valid` starts at 2, so BitBlt writes its first pixel at x + 2, the same place as before.

A request that misses the image completely needs care. Today `copy` returns a blank image, `valid` is empty, and BitBlt succeeds without drawing. If I passed the empty overlap on, `copy` could take a null rectangle to mean the whole image. So `grab` handles the miss itself, leaves both results empty and still reports success. In `put`, I return as soon as the clipped area is empty, which also keeps a run of zero width, possible under strong shrinking, from reaching `t.mark`.

Tests should pin the overhang on each of the four sides for StretchBlt, using a destination filled with a distinctive colour, and repeat it with a mirrored axis. They should cover a source rectangle that misses the image altogether, which must return TRUE and leave the destination alone. A stretch that lies fully on the source, at an uneven ratio such as 5 to 7 and at a halving, should be compared with the present output, and a BitBlt with a negative sx should confirm that its placement holds.

@@ -1,6 +1,8 @@
 // Block transfers between contexts under ternary raster operations, the
 // classic three-dimensional edges, and icons.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gdi_private.h"
 
@@ -17,35 +19,89 @@
     return ((c >> 2) & 0x33u) != (c & 0x33u);
 }
 
-// A copy of a source rectangle; valid is the part that lies on the source
-// image, in the copy's coordinates.
+// Copies the part of r that lies on the source image, and nothing else, into out. valid is the
+// place of that part relative to the top-left corner of r, so pixel (0, 0) of the copy belongs at
+// valid.topLeft(). When r misses the image both are left empty, which is not a failure.
 bool grab(HDC src, const QRect& r, QImage* out, QRect* valid) {
     Target t;
     if (!open_target(src, &t)) return false;
-    *out = t.image->copy(r);
-    *valid = (r & t.image->rect()).translated(-r.topLeft());
+    const QRect on = r & t.image->rect();
+    if (on.isEmpty()) {
+        // QImage::copy takes a null rectangle to mean the whole image, so a miss stops here.
+        *out = QImage();
+        *valid = QRect();
+        return true;
+    }
+    *out = t.image->copy(on);
+    *valid = on.translated(-r.topLeft());
     return !out->isNull();
 }
 
-// Mixes src (placed at 'at' on the target) into the target by rop.
-void put(Target& t, const QPoint& at, const QImage& src, const QRect& valid, DWORD rop) {
+// One axis of a transfer: an unbroken run of destination pixels that starts at first, with the
+// column (or row) of the grabbed copy that feeds each of them.
+struct AxisMap {
+    int first;
+    std::vector<int> from;
+
+    int count() const { return static_cast<int>(from.size()); }
+};
+
+// An axis without scaling: count pixels of the copy, in order, starting at first.
+AxisMap plain_axis(int first, int count) {
+    AxisMap m{first, std::vector<int>(static_cast<size_t>(count))};
+    std::iota(m.from.begin(), m.from.end(), 0);
+    return m;
+}
+
+// An axis that stretches size source pixels over extent destination pixels from 'at'. Either
+// length may be negative. The copy holds only the count source pixels from offset lo on, and
+// destination pixels that would read any other offset are left out of the run.
+AxisMap stretch_axis(int at, int extent, int size, int lo, int count) {
+    // Qt chooses the source pixel. Every pixel of the strip holds its own offset, so after scaling
+    // each one names the offset it was taken from. A null image has width 0 and gives no run.
+    QImage strip(std::abs(size), 1, QImage::Format_RGB32);
+    auto* offsets = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (int i = 0; i < strip.width(); ++i) offsets[i] = 0xFF000000u | static_cast<QRgb>(i);
+    const QImage scaled =
+        strip.scaled(std::abs(extent), 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto* picked = reinterpret_cast<const QRgb*>(scaled.constScanLine(0));
+    // The axis is mirrored when exactly one of its two lengths is negative: extent -8 with size 4
+    // flips, and extent -8 with size -4 does not.
+    const bool flip = (extent < 0) != (size < 0);
+    const int n = scaled.width();
+    AxisMap m{std::min(at, at + extent), {}};
+    for (int i = 0; i < n; ++i) {
+        int c = static_cast<int>(picked[flip ? n - 1 - i : i] & 0x00FFFFFFu) - lo;
+        if (c < 0 || c >= count) continue;
+        // Offsets only rise or only fall, so the pixels kept are contiguous.
+        if (m.from.empty()) m.first += i;
+        m.from.push_back(c);
+    }
+    return m;
+}
+
+// Mixes src into the target by rop. cols and rows say which destination pixels are covered and
+// which pixel of src each of them takes.
+void put(Target& t, const AxisMap& cols, const AxisMap& rows, const QImage& src, DWORD rop) {
     // Starts as opaque black; brush_colour may replace it with the selected brush's colour, and
     // the result is used as the pattern for every pixel.
     QRgb pat = 0xFF000000u;
     brush_colour(t.dc->st.brush, &pat);
     // Only pixels that lay on the source image and fall inside the destination clip are written;
     // the rest of the destination stays as it was.
-    QRect r = valid.translated(at) & t.clip;
+    QRect r = QRect(cols.first, rows.first, cols.count(), rows.count()) & t.clip;
+    if (r.isEmpty()) return;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* d = t.row(y);
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
-        int off = at.x();
+        const int line = rows.from[y - rows.first];
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(line));
+        const int* col = cols.from.data() + (r.left() - cols.first);
         if (rop == SRCCOPY) {
             // The plain copy path skips rop3_apply and forces each pixel opaque.
-            for (int x = r.left(); x <= r.right(); ++x) d[x] = s[x - off] | 0xFF000000u;
+            for (int x = r.left(); x <= r.right(); ++x) d[x] = s[*col++] | 0xFF000000u;
         } else {
             for (int x = r.left(); x <= r.right(); ++x)
-                d[x] = rop3_apply(rop, pat, s[x - off], d[x]);
+                d[x] = rop3_apply(rop, pat, s[*col++], d[x]);
         }
     }
     t.mark(r);
@@ -85,10 +141,14 @@
     if (!grab(src, QRect(sx, sy, w, h), &copy, &valid)) return FALSE;
     Target t;
     if (!open_target(dst, &t)) return FALSE;
-    put(t, QPoint(x, y), copy, valid, rop);
-    return TRUE;
-}
-
+    put(t, plain_axis(x + valid.left(), valid.width()),
+        plain_axis(y + valid.top(), valid.height()), copy, rop);
+    return TRUE;
+}
+
+// As with BitBlt, destination pixels whose source position is off the source image stay as they
+// were. For example, columns 2 to 5 of an image 4 wide stretched to 8 pixels write only the first
+// 4 of them.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     if (!uses_source(rop)) return PatBlt(dst, x, y, w, h, rop);
@@ -99,16 +159,12 @@
     QImage copy;
     QRect valid;
     if (!grab(src, from, &copy, &valid)) return FALSE;
-    QImage scaled =
-        copy.scaled(std::abs(w), std::abs(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // An axis is mirrored when exactly one of its two extents is negative: w -8 with sw 4 flips,
-    // and w -8 with sw -4 does not.
-    bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-    if (flipX || flipY) scaled = scaled.mirrored(flipX, flipY);
     Target t;
     if (!open_target(dst, &t)) return FALSE;
-    QPoint at(std::min(x, x + w), std::min(y, y + h));
-    put(t, at, scaled, scaled.rect(), rop);
+    // Only the two axes are scaled, never the picture, so the intermediate storage follows the
+    // side lengths and not the destination area.
+    put(t, stretch_axis(x, w, sw, valid.left(), valid.width()),
+        stretch_axis(y, h, sh, valid.top(), valid.height()), copy, rop);
     return TRUE;
 }
 
